While a job runs, its cancel control should take the user's click wherever it stands in the window. Today a click is lost when the cancel control, or a panel around it inside the window, has a native window of its own. Esc pressed in such an inner native window is lost too. The user then cannot stop a job that offers a cancel.

A click on the cancel control should reach it in these layouts. Esc in an inner native window should act as it does elsewhere in that window: cancel the job, or be refused with the beep where there is no cancel. Other input to inner windows must stay blocked.

The filter sees a user's click twice: first with the QWindow as receiver, then with the widget that Qt picks inside it. `reachesCancel` therefore has two tests. For a widget it asks `within(receiver, c)`, and for a window it asks whether `c->window()->windowHandle() == receiver`. The second test knows only the top-level window of the cancel control.

That is too narrow in Qt. A child widget can be native, either because it asks for it or because a native sibling makes it so, and it then has a QWindow of its own whose parent is another QWindow. The platform delivers a click to the innermost native window under the mouse. If that window belongs to the panel around the cancel control, the comparison fails, the event is refused at the window stage, and the widget stage that would accept it never happens. The comment above `reachesCancel` promises that the window holding a cancel control passes the input on, and in this layout it does not.

Esc has the same blind spot in `widgetOfWindow`. It compares the receiver with the `windowHandle()` of each widget in `QApplication::topLevelWidgets()`, so an inner QWindow matches none of them and the result is null. The `if (w)` branch is then skipped, and `cancelOrRefuse` is not called. The key neither cancels the job nor gets the refusal that the rest of the window gives it.

Take a dialog D with a native panel P and a cancel button C inside P, where C is not native. A click on C arrives at P's QWindow. Today D's handle is compared with P's handle, which gives false, so the click is dropped. With the new test, the search starts at C, whose `windowHandle()` is null, moves to P, whose handle equals the receiver, and returns true. Qt then sends the click to C, and `within` accepts it as it does today. Esc sent to P's QWindow gives null from `widgetOfWindow` today, whereas it will resolve to D and call `cancelOrRefuse(D, false)`.

For clicks, the simplest fix would be to let through any QWindow that has the same top-level window as the cancel control. I reject it because a window can also embed a QWindow that has no widget behind it, such as a view placed in a window container. Once input passes to such a window, no widget stage follows to stop it, and it would act in the middle of the job. Walking up from the cancel control through `parentWidget()` accepts only the native windows that really contain it. The walk stops at the first `isWindow()` widget, because a dialog's parent is often the main window, which does not hold the control.

Esc needs the opposite rule, since it belongs to the whole window and not to one control. Here I do want the top-level widget of whatever received the key, including an embedded QWindow without a widget. `topWindowOf` already serves the `isNew` check just above the Esc branch, so the lookup can start from its result. The same lookup can also cover a widget receiver by returning `widget->window()`, which is what the branch computes now, so the Esc branch no longer has to distinguish the two kinds of receiver.

The ordinary cases keep their results. With no native children, the walk from the cancel control still ends at its top-level widget and makes the comparison made today. A null handle along the way cannot match, because the receiver is never null. A native panel beside the cancel control, not around it, still fails the test, so clicks there stay blocked. Esc in an inner window of a job without a cancel control will now be refused through `cancelOrRefuse`, where before it vanished silently. That is a difference the user can hear, and it matches the rest of the window.

A test should give a panel `Qt::WA_NativeWindow`, put the cancel button in it, begin a `Job` on the dialog, and send a press and a release to the panel's QWindow at the button's position, expecting one click. It should also send Esc to that QWindow and expect the cancel, then repeat this with a job that has no cancel and expect the beep. A second native panel holding an ordinary button should get nothing from a click.

@@ -64,7 +64,16 @@
   return w;
 }
 
-QWidget* widgetOfWindow(const QWindow* w) {
+// The top-level widget an event goes to, come to a widget or to a window of
+// the windowing library. A widget inside the top-level one may have such a
+// window of its own, and no top-level widget has that one as its handle: the
+// search is for the top window above it.
+QWidget* topWidgetOf(QObject* receiver) {
+  if (!receiver->isWindowType()) {
+    QWidget* widget = widgetOf(receiver);
+    return widget ? widget->window() : nullptr;
+  }
+  const QWindow* w = topWindowOf(receiver);
   if (!w) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowHandle() == w) return top;
@@ -74,6 +83,18 @@
 bool within(QObject* receiver, const QWidget* control) {
   for (QObject* o = receiver; o; o = o->parent())
     if (o == control) return true;
+  return false;
+}
+
+// True when `window` is the window of the windowing library of `control`
+// itself or of a widget around it, up to its top-level one: a click on the
+// control comes first to the innermost of these, a key mostly to the top one.
+// A window beside the control, or one embedded without a widget, is not.
+bool holds(const QObject* window, const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    if (w->windowHandle() == window) return true;
+    if (w->isWindow()) break;
+  }
   return false;
 }
 
@@ -86,12 +107,13 @@
 }
 
 // The cancel controls of every live job take the user's input, and the
-// window of the windowing library that holds one passes it on to them.
+// windows of the windowing library that hold one pass it on to them: the
+// widget that gets it next is asked about in its turn.
 bool reachesCancel(QObject* receiver) {
   for (const Job* j : jobs()) {
     const QAbstractButton* c = j->cancel();
     if (!c) continue;
-    if (receiver->isWindowType() ? c->window()->windowHandle() == receiver : within(receiver, c)) return true;
+    if (receiver->isWindowType() ? holds(receiver, c) : within(receiver, c)) return true;
   }
   return false;
 }
@@ -114,9 +136,8 @@
     if (jobs().back()->isNew(topWindowOf(receiver))) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      QWidget* w = receiver->isWindowType() ? widgetOfWindow(static_cast<QWindow*>(receiver)) : widgetOf(receiver);
-      if (w) {
-        cancelOrRefuse(w->window(), false);
+      if (QWidget* top = topWidgetOf(receiver)) {
+        cancelOrRefuse(top, false);
         return true;
       }
     }
